The card-access window draws its operation text on a single line, always in the same large bold font. A text that is too wide for the label loses both its beginning and its end, and a text with line breaks is cut off as well. Translated or more detailed operation names hit this easily, and the user cannot tell what the card is doing. Longer texts should be shown in full by using a smaller font and then by wrapping, down to a readable minimum size. Past that, the beginning must stay visible. Short texts must look as they do now.

SetOperationText does one thing today: it passes the string to m_operationLabel. The constructor has already given that label a fixed geometry of 337 by 29 pixels, Qt::AlignCenter and ShellFont(24, true). None of these reacts to the text, so the label suits short operation names and nothing else. The interface accepts any QString and sets no length limit, so a caller has no hint that a longer text will be damaged.

The damage is worse than a missing tail. A QLabel does not wrap by default, and centred text that is wider than the label overflows equally on both sides. Suppose a text has an advance of 400 pixels at 24 pixels bold. It exceeds the 337 available by 63, so roughly 31 pixels disappear at each end. The user sees the middle of a sentence, without the first word that usually says which operation is running.

A text with a line break fails in the other direction. The label is 29 pixels high, and two lines of a 24 pixel font need far more than that. Because the alignment also centres vertically, the top of the first line and the bottom of the second are cut. So both the width and the number of lines have to be considered, and a check on width alone would not be enough.

Making the window wider is not attractive. Its dimensions are public constants of the class, and the window is deliberately small. Eliding the string is simple, but it would put a different string into the label than the caller supplied, and code that reads OperationLabel()->text() would notice. I prefer to leave the string untouched and adapt only how it is drawn.

The first step is therefore to reduce the font while keeping one line. I try sizes from 24 down to 18 pixels and take the first one whose horizontal advance is at most 337. With the 400 pixel example, and assuming that widths scale with the size, 21 pixels still gives about 350 and 20 pixels gives about 333. The text is then drawn complete at 20 pixels, in the same place as before.

Below 18 pixels, a single line becomes small while the space around it stays empty, so wrapping is the better second step. The original rectangle is too low for two lines at a comfortable size. The label can use a taller rectangle that starts at y = 4 and is 42 pixels high. It ends two pixels above the progress bar, which starts at y = 48, and it stays clear of the frame's 2 pixel line width.

A text of 600 pixels at size 24 shows this step. Today it loses about 131 pixels at each end. At 18 pixels it would still be about 450 wide, so no one-line size fits. Wrapped, it needs two lines, and they fit at 18 pixels if the font's line height is at most 21. If the line height is larger, the search continues downwards, one pixel at a time, until the height fits.

The search has to end somewhere, and I choose 12 pixels as the smallest size, because bold text below that is hard to read at a glance. A text that does not fit even then is still wrapped at 12 pixels, but centring it would hide its beginning again. In that case I align it to the top left, so the opening words remain visible and only the end is lost. The same rule covers a single unbroken word that is wider than the label, since word wrapping cannot split it.

The one-line check must look at width only. Depending on the metrics that Qt reports, a 24 pixel font can have a line height slightly above 29. A height check would then shrink even the shortest text, which would change the normal appearance for no benefit. For wrapped text the height is the real limit, so there I compare both dimensions of QFontMetrics::boundingRect with the taller rectangle.

Text containing a newline skips the one-line step altogether. Its horizontal advance would say nothing useful about how the label draws it, and a short pair of lines could wrongly pass as one line at 24 pixels. It goes straight to the wrapped search, which starts at 18 pixels. An empty string has an advance of zero and therefore keeps the normal layout at 24 pixels.

The window is probably reused for several operations in a row, so each call has to set the complete layout and not just the parts that differ for long texts. Geometry, font, word wrap and alignment are all assigned every time. A short text that follows a long one then returns to the original rectangle, 24 pixels and centred alignment. The cost is at most fourteen measurements of a short string per call, which does not matter for a label that changes this rarely.

The measuring needs no state, so it belongs in file-local functions that return a small result, and the class declaration stays as it is. The measurement uses the same ShellFont call as the label, including bold, because measuring the regular weight would underestimate the width. The constructor should take its rectangle and font size from the same constants, so that the initial layout and the one for short texts cannot drift apart.

One limitation is worth knowing. QLabel detects rich text automatically, while my measurement treats the string as plain text. Markup would be counted as visible characters, so such a text could come out smaller than necessary. Operation names are probably plain text, and forcing the label to plain text would change what it accepts, so I leave that setting alone.

Tests should not expect an exact size for a long text, because the installed font decides it. They can take the label's font, measure with QFontMetrics and check that the text fits the label's own size. They should also pin down that a short text gives 24 pixels in the 8, 8, 337, 29 rectangle, including after a long text, and that text() always returns the supplied string. A very long text should give 12 pixels with top left alignment, and the wrapped label must never reach the progress bar.

@@ -4,6 +4,8 @@
  * two factory-made timers to Timer1Timer and Timer2Timer. Callers set the text and the position,
  * show the window centred on the primary screen, and switch either timer on or off. Closing,
  * hiding and destruction all run StopTimers, so no tick reaches a window that is gone.
+ * An operation text too wide for the label gets a smaller font and then wraps; the label's text
+ * itself is always the caller's.
  */
 #include "card/forms/TSCAccessForm.h"
 
@@ -12,13 +14,71 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a one-line operation text stands.
+constexpr QRect kOperationLineRect(8, 8, 337, 29);
+// Where a wrapped one stands: it also takes the free space above and below the line, and ends 2
+// pixels above the progress bar, which starts at y = 48.
+constexpr QRect kOperationWrapRect(8, 4, 337, 42);
+
+// Font sizes in pixels: the normal one, the smallest for one line (wrapping starts there too) and
+// the smallest for wrapped text.
+constexpr int kOperationFontPx = 24;
+constexpr int kOperationLineMinPx = 18;
+constexpr int kOperationWrapMinPx = 12;
+
+// How an operation text is drawn.
+struct OperationFit {
+    int fontPx;
+    bool wrapped;
+    bool complete; // false when the text is too long even at the smallest size
+};
+
+bool FitsOnOneLine(const QString& text, int fontPx)
+{
+    // Only the width counts: the normal font's line height may exceed the label by a pixel, and
+    // that must not shrink a short text.
+    const QFontMetrics metrics(ShellFont(fontPx, true));
+    return metrics.horizontalAdvance(text) <= kOperationLineRect.width();
+}
+
+bool FitsWrapped(const QString& text, int fontPx)
+{
+    // A single word wider than the label is not broken, so the width is checked here as well.
+    const QFontMetrics metrics(ShellFont(fontPx, true));
+    const QRect used = metrics.boundingRect(kOperationWrapRect, Qt::TextWordWrap, text);
+    return used.width() <= kOperationWrapRect.width() && used.height() <= kOperationWrapRect.height();
+}
+
+// The largest font that shows the whole text, on one line if possible.
+OperationFit FitOperationText(const QString& text)
+{
+    // A text with its own line breaks never stands on one line.
+    if (!text.contains(QLatin1Char('\n'))) {
+        for (int px = kOperationFontPx; px >= kOperationLineMinPx; --px) {
+            if (FitsOnOneLine(text, px))
+                return {px, false, true};
+        }
+    }
+    for (int px = kOperationLineMinPx; px >= kOperationWrapMinPx; --px) {
+        if (FitsWrapped(text, px))
+            return {px, true, true};
+    }
+    return {kOperationWrapMinPx, true, false};
+}
+
+} // namespace
 
 TSCAccessForm::TSCAccessForm(port::TimerFactory& timers)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -37,9 +97,10 @@
 
     m_operationLabel = new QLabel(m_panel);
     m_operationLabel->setObjectName(QStringLiteral("OperationLabel"));
-    m_operationLabel->setGeometry(8, 8, 337, 29);
+    // The layout of a short text; SetOperationText chooses it anew for each text.
+    m_operationLabel->setGeometry(kOperationLineRect);
     m_operationLabel->setAlignment(Qt::AlignCenter);
-    m_operationLabel->setFont(ShellFont(24, true));
+    m_operationLabel->setFont(ShellFont(kOperationFontPx, true));
 
     m_progressBar = new QProgressBar(m_panel);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -79,6 +140,17 @@
 
 void TSCAccessForm::SetOperationText(const QString& text)
 {
+    // Every property is set on each call, so a short text after a long one gets the normal look back.
+    const OperationFit fit = FitOperationText(text);
+    m_operationLabel->setGeometry(fit.wrapped ? kOperationWrapRect : kOperationLineRect);
+    m_operationLabel->setFont(ShellFont(fit.fontPx, true));
+    m_operationLabel->setWordWrap(fit.wrapped);
+    // Centring a text that does not fit would cut off its beginning; from the top left only its
+    // end is lost.
+    if (fit.complete)
+        m_operationLabel->setAlignment(Qt::AlignCenter);
+    else
+        m_operationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_operationLabel->setText(text);
 }
 
